The tests for a reader that leaves a generation do not pin down every place where it can stop. The mid-generation test accepts either a failed push or an interrupted decode, depending on timing, so a break in one of them can go unnoticed. A reader that leaves while the history is being decoded has no test. Please add repeatable cases for leaving inside the history decode, inside the decode of a generated token, and right after such a decode. The timing-dependent test should also check that the full queue really holds the generation back.

The contract of `perform_inference` names two ways in which a departed reader ends a generation: a push fails, or llama.cpp's abort callback stops the decode under way, in the history decode as well. I want each of these ways to have a test that reaches it on every run.

The test for a reader gone during generation cannot do that. Its own comment says that the stopping place depends on timing: either at a push that fails, or inside the decode of the last appended token. It has to accept both. If the abort callback stopped working for generated tokens, the generation would still end at the next push, and that result is also accepted. The test could therefore keep passing with half of the behaviour broken.

The history decode has a different gap. `ReaderGoneAfterTheHistoryDecode` replaces `calls.decode` with a hook that runs `llama_decode` first and then calls `receiver->close()`. By the time the reader leaves, the history decode is complete, so nothing is left for the abort callback to interrupt. The generation goes on to print `kStarting` and " Hello" before its push fails.

That hook already contains the idea I need. It runs on the thread that decodes, so closing the receiver there gives a fixed order of events without sleeps or a second thread. What it lacks is a choice of which decode to act on and of which side of `llama_decode` to close the receiver on. `TokenReceiver::close` is documented as safe from any thread, so calling it just before `llama_decode` is as valid as calling it afterwards.

I considered repeating the concurrent test until both outcomes have been seen. That would be slower and would still depend on the scheduler of the machine. Copying the hook into each new test would work, but the queue, the receiver, the capture of standard output and the decode counter would then be set up four times. I prefer one small struct, `LeavingReader`, whose `run` takes the history, the side and the decode number. The existing test after the history decode moves onto it with the side `after` and the number 1, and its expectations stay the same.

Two inputs show the difference. With an empty history and the present hook, the output is `opening_lines(1) + kStarting + " Hello" + kDisconnected` and the history holds `script::kHi.id` alone. With `Leaves::before` and decode 2, " Hello" has already been pushed and appended when its own decode is interrupted. The output is then the opening line, `kStarting`, the first greeting piece and `kDisconnected`, while the history holds two tokens: `script::kHi.id` and `kGreetingTokens[0]`.

With `Leaves::after` and decode 2, that decode completes and the next piece is sampled. This piece is echoed, but its push fails, so the output contains `kGreetingPieces[1]` as well while the history still holds the same two tokens. The two cases thus differ by exactly one echoed piece. That is the distinction which the concurrent test has to leave open.

For the history decode I use `filler(3000)` plus the prompt, which makes 3001 tokens, and close the receiver before decode 1. The output should be `opening_lines(3001) + kDisconnected`, without `kStarting`, and nothing should be delivered. The returned history is still the stored one with the prompt appended. The context should come back, and its `prefilled` should be empty, because the contract keeps only whole ubatches and the first one never finishes. I do not add a case that leaves between two history decodes, because how many decodes 3001 tokens take is a detail of the loop that I would have to check first.

Each new case also checks the number of decodes: 1 for the history case and 2 for the cases with a generated token. This shows that no further decode follows the departure. It also guards the tests themselves, since a hook that is never reached for generated tokens would give a different count. I rely on the decodes of generated tokens going through `calls.decode`, as the comment on `LlamaCalls` suggests for steps.

The queue in `LeavingReader` has room for 10 pieces, as in the present test. At most one piece is pushed successfully in these cases, so the queue is never full and only the departure can end the generation. I make no claim about the kept context when the decode of a generated token is interrupted. The contract says that no context remains after such a decode fails, and it does not say plainly whether an interruption counts as a failure. When the decode completes and the push fails, the context should come back, as it does after the history decode.

The concurrent test remains useful, because it is the one in which a separate thread waits on a full queue. It can be stricter, though. At present `appended` only has to be below `kGreetingTokens.size()`. The queue has room for one piece and the reader takes one, so at most two pushes can succeed before the reader leaves. An upper bound of 2 follows from this whatever the timing, and it would catch a queue that lets the generation run ahead of its reader.

The comments have to follow. The opening comment of the file should mention departures around a decode, and the comment on the concurrent test should say that both stopping places are pinned separately and explain the limit of two. This work concerns tests alone, so the behaviour of the program stays as it is. What I still have to confirm by running the tests is that the abort callback stops the decode of the small test model when the receiver is already closed. The contract promises this, and the new cases would show it if it were not so.

@@ -1,5 +1,5 @@
-// A reader that leaves before, after or during the generation: it stops there, keeping what was
-// sent.
+// A reader that leaves before the generation, around one of its decodes or while it waits for
+// room: it stops there, keeping what was sent.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +21,37 @@
 using namespace generation_loop_test;
 namespace script = scripted_model;
 
+enum class Leaves { before, after };
+
+// A reader that leaves right before or after one decode, on the generation's
+// own thread, so that where the generation stops does not depend on timing.
+struct LeavingReader {
+    net::io_context io;
+    std::optional<TokenReceiver> receiver;
+    int decodes = 0;
+    std::string out;
+
+    // Decodes are numbered from 1, the first decode of the history.
+    Result<KeptGeneration> run(SharedModel model, TokenHistory history, Leaves when, int number) {
+        LlamaCalls calls;
+        calls.decode = [&](llama_context* context, llama_batch batch) {
+            const bool leaving = ++decodes == number;
+            if (leaving && when == Leaves::before) receiver->close();
+            const std::int32_t code = llama_decode(context, batch);
+            if (leaving && when == Leaves::after) receiver->close();
+            return code;
+        };
+        TokenQueuePair queue = make_token_queue(io.get_executor(), 10);
+        receiver.emplace(std::move(queue.receiver));
+        ::testing::internal::CaptureStdout();
+        Result<KeptGeneration> generated =
+            perform_inference(std::move(model), "hi", std::move(history), std::move(queue.sender),
+                              std::nullopt, calls);
+        out = ::testing::internal::GetCapturedStdout();
+        return generated;
+    }
+};
+
 // A reader gone before the generation starts: the history decode is not
 // begun, nothing is sampled or echoed, and the history holds the prompt.
 TEST_F(GenerationLoopTest, ReaderGoneBeforeTheFirstPiece) {
@@ -38,27 +69,53 @@
     EXPECT_EQ(decodes, 0);
 }
 
+// A reader gone inside the history decode: the abort callback stops it in its
+// first ubatch, so the context comes back with no position to keep.
+TEST_F(GenerationLoopTest, ReaderGoneInsideTheHistoryDecode) {
+    LeavingReader reader;
+    Result<KeptGeneration> generated = reader.run(model_, filler(3000), Leaves::before, 1);
+    ASSERT_TRUE(generated) << generated.error().chain();
+    EXPECT_EQ(reader.out, opening_lines(3001) + kDisconnected);
+    EXPECT_TRUE(drain(reader.io, *reader.receiver).empty());
+    EXPECT_EQ(generated.value().history, concat({filler(3000), {script::kHi.id}}));
+    EXPECT_EQ(reader.decodes, 1);
+    ASSERT_TRUE(generated.value().warm);
+    EXPECT_TRUE(generated.value().warm->prefilled.empty());
+}
+
 // A reader that goes away after the history decode, before the first push:
 // the piece is echoed but neither delivered nor appended to the history.
 TEST_F(GenerationLoopTest, ReaderGoneAfterTheHistoryDecode) {
-    net::io_context io;
-    std::optional<TokenReceiver> receiver;
-    LlamaCalls calls;
-    calls.decode = [&](llama_context* context, llama_batch batch) {
-        const std::int32_t code = llama_decode(context, batch);
-        receiver->close();
-        return code;
-    };
-    auto [sender, queue_receiver] = make_token_queue(io.get_executor(), 10);
-    receiver.emplace(std::move(queue_receiver));
-    ::testing::internal::CaptureStdout();
-    Result<KeptGeneration> generated =
-        perform_inference(model_, "hi", {}, std::move(sender), std::nullopt, calls);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    LeavingReader reader;
+    Result<KeptGeneration> generated = reader.run(model_, {}, Leaves::after, 1);
     ASSERT_TRUE(generated) << generated.error().chain();
-    EXPECT_EQ(out, opening_lines(1) + kStarting + " Hello" + kDisconnected);
-    EXPECT_TRUE(drain(io, *receiver).empty());
+    EXPECT_EQ(reader.out, opening_lines(1) + kStarting + " Hello" + kDisconnected);
+    EXPECT_TRUE(drain(reader.io, *reader.receiver).empty());
     EXPECT_EQ(generated.value().history, TokenHistory{script::kHi.id});
+    EXPECT_TRUE(generated.value().warm);
+}
+
+// A reader gone inside the decode of the first generated token: that token
+// was pushed and stays in the history, and no further piece is echoed.
+TEST_F(GenerationLoopTest, ReaderGoneInsideATokenDecode) {
+    LeavingReader reader;
+    Result<KeptGeneration> generated = reader.run(model_, {}, Leaves::before, 2);
+    ASSERT_TRUE(generated) << generated.error().chain();
+    EXPECT_EQ(reader.out, opening_lines(1) + kStarting + kGreetingPieces[0] + kDisconnected);
+    EXPECT_EQ(generated.value().history, (TokenHistory{script::kHi.id, kGreetingTokens[0]}));
+    EXPECT_EQ(reader.decodes, 2);
+}
+
+// A reader gone once that decode is complete: the next piece is echoed, but
+// its push fails and its token is not appended.
+TEST_F(GenerationLoopTest, ReaderGoneAfterATokenDecode) {
+    LeavingReader reader;
+    Result<KeptGeneration> generated = reader.run(model_, {}, Leaves::after, 2);
+    ASSERT_TRUE(generated) << generated.error().chain();
+    EXPECT_EQ(reader.out, opening_lines(1) + kStarting + kGreetingPieces[0] + kGreetingPieces[1] +
+                              kDisconnected);
+    EXPECT_EQ(generated.value().history, (TokenHistory{script::kHi.id, kGreetingTokens[0]}));
+    EXPECT_EQ(reader.decodes, 2);
     EXPECT_TRUE(generated.value().warm);
 }
 
@@ -66,8 +123,9 @@
 // waits on a full queue (room for one). Where the generation stops depends
 // on timing: at a push that fails, whose piece is echoed after the appended
 // ones, or inside the decode of the last appended token, which the abort
-// callback stops. In every case the pieces whose push succeeded are exactly
-// the appended tokens.
+// callback stops (each pinned on its own above). In every case the pieces
+// whose push succeeded are exactly the appended tokens, at most two: the one
+// taken and the one the queue has room for.
 TEST_F(GenerationLoopTest, ReaderGoneDuringGeneration) {
     net::io_context io;
     TokenQueuePair queue = make_token_queue(io.get_executor(), 1);
@@ -95,6 +153,7 @@
     ASSERT_GE(history.size(), 2u);
     const std::size_t appended = history.size() - 1;
     ASSERT_LT(appended, kGreetingTokens.size());
+    EXPECT_LE(appended, 2u);
     EXPECT_EQ(
         history,
         concat({{script::kHi.id},
